In the date fields and the whole-number fields the Up, Down, Page Up and Page Down keys do nothing, so moving a date on by a month or a year field by one means retyping digits. These keys should step the value: by one for the arrows, by ten for the Page keys. In a date they step the day, month or year the caret stands in and always give a real calendar date; an empty date becomes today. Numbers stay in the field's range and skip numbers the value does not accept. Read-only fields and incomplete entries stay as they are.

Both `keyPressEvent` handlers know only a few keys of their own. `TMVCDateEdit` looks at a typed "." or "," and passes every other key to `TMVCMaskEdit::keyPressEvent`. `TMVCZahlEdit` passes the key to `QLineEdit` first and then asks whether it was Return or Enter. A one-line edit has no use for Up, Down or the Page keys, so they change nothing in either field and probably travel on to the parent widget. The need is a stepping rule that sits in front of that forwarding.

The first question is how a stepped value reaches the `TValue`. I could call the value's setter directly, but then the field would be refreshed from outside and the handling of refused texts would be bypassed. Instead I let the step replace the field's text as typing does. `TextTippen` selects everything and calls `insert`, the same call `TeilAuffuellen` already uses. The field then emits `textChanged`, and its existing connection writes the new text with the checks that typed text gets.

I prefer `insert` over `setText` for a second reason: `setText` clears the undo history of a `QLineEdit`, while `insert` counts as an edit. Selecting and inserting in one call should also give a single `textChanged`, so the value does not see an empty text in between. That matters because each write may trigger a recalculation of the page.

The caret needs care, since after `insert` it stands at the end. In a date that would turn the second press of Up into a step of the year, although the user began in the day. So `TextTippen` remembers the caret's distance from the end of the display text and restores it. In a masked field Qt may move a caret that stood directly before a separator one place to the left, which is still the same part. If the whole text was selected, it is selected again, so that typing a digit still replaces the number.

For the date I need to know which part the caret is in. `TeilAuffuellen` already works out the start and end of that part from the separators around the caret. Repeating the search would leave two versions to keep in step, so I move it into `TeilAmCaret`, which also counts the separators before the caret. `TeilAuffuellen` keeps its conditions: with "1_." and the caret at 1 it still writes "01" and puts the caret at 3.

The part's number then has to become day, month or year. The mask is built by `DatumsMaske`, which scans the format for the order of `d`, `M` and `y` and appends the missing ones. I extract that order as `Feldfolge`, so the mask and the stepping cannot disagree. The results of `DatumsMaske` must stay identical, because existing tests compare its masks by format. "dd.MM.yyyy" gives the order "dMy" and the mask "99.99.9999;_"; "MM.yyyy" gives "Myd" and "99.9999.99;_"; a repeated letter as in "d.M.d" still counts once.

The calendar arithmetic goes to `QDate`. Take "31.01.2026" with the caret at 3, in the month. Today Up leaves the text as it is. With stepping, `addMonths(1)` gives "28.02.2026", because `QDate` shortens the day to the length of the month. With the caret at 0 in "31.12.2026", Up gives "01.01.2027". Adding one to the digits themselves would produce 31.02. or 32.12., which the value would refuse.

The mask has four places for the year, so `DatumVerschoben` returns the old date when the result leaves the years 1 to 9999. The key is still consumed there, which I think is right: a key that steps the date should not suddenly act on the surrounding page because a limit was reached.

An empty date has nothing to step from, and today is the most useful start, so any of the four keys fills in `DatumHeute()`. Whether the mask is empty is the question `Schreibe` already answers with a `none_of` over the digits. I name that test `OhneZiffer` and use it in both places. A half-typed date such as "15.03.20__" fails `hasAcceptableInput`, and a complete but impossible one such as "31.02.2026" gives an invalid `QDate`. In both cases the key goes on exactly as before, since guessing a start would discard what the user typed.

For numbers the limits come from the field: `m_minimum` and the top of its `QIntValidator`. I could ask the bound value for its limits instead, but they can change after binding, and a number beyond the validator's range would be thrown back by the line edit. The comment in the constructor says that `SetValue` relies on the validator's type; stepping now relies on it too, so that comment has to say so.

Limits alone are not enough, because `InRange` is virtual and a lookup value accepts only the numbers of its list. `ZahlNachSchritten` therefore tries the target and goes on in the same direction until a number is allowed. If there is none, it walks back from the target towards the start. With a list of 1, 3 and 12 and limits of 1 and 12, Up from 3 gives 12. The search beyond the target is capped at 10000 numbers, so a sparse list under a huge range cannot freeze the window.

With a range of 1900 to 2100 and the text "2095", Page Up does nothing today. Under the new rule the target 2105 is clamped to 2100 and "2100" is written; a further Page Up leaves the text alone. The sum is formed in 64 bits, so a plain integer field at the largest `int` does not overflow. An entry such as "20" in that range is not complete, so `Vollstaendig` keeps it out and the key is passed on.

Both handlers step only when `DarfSchreiben` allows a write and the field is not read-only. The second check is needed because `insert` works on a read-only `QLineEdit` when called from code. `SchritteVon` ignores keys with Shift, Ctrl or Alt, so combinations that a form may use for itself keep their path. It does accept the keypad modifier, which the arrows of the number pad carry.

Tests should cover each date part with Up and Down, the shortened month end, the turn of the year, the empty date against `DatumHeute()`, and an incomplete date that stays. For numbers they should cover the clamped Page step, a list with gaps, a minimum that is not undercut, and a read-only field. They should also check that the bound value, and not merely the text, has changed, and that two presses of Up in the day step the day twice. Whether any page uses these four keys for its own purposes while such a field has the focus still has to be checked.

@@ -5,6 +5,8 @@
  * Enter it shows the value in force through WertZeigen; TMVCDateEdit adapts its texts and writing
  * to dates. TMVCZahlEdit writes complete numbers and refreshes on leaving. Every Refresh runs
  * under a TRefreshGuard, so the textChanged signals it triggers are turned away by DarfSchreiben.
+ * In TMVCDateEdit and TMVCZahlEdit the Up, Down and Page keys step the date part at the caret or
+ * the number; the stepped text goes in like a typed one, so it is written the same way.
  */
 #include "Gui/MVCEdit.h"
 
@@ -19,17 +21,177 @@
 #include "MVCFrame/StringValue.h"
 #include "MVCFrame/Value.h"
 
+#include <QDate>
 #include <QIntValidator>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
 QString TextVon(const TValue& value)
 {
     return QString::fromStdString(value.GetDisplayText());
+}
+
+// How far a key steps: one for Up and Down, ten for the Page keys, negative downwards; 0 for any
+// other key.
+int SchritteVon(const QKeyEvent& event)
+{
+    // The arrows of the number pad carry the keypad modifier; combinations with Shift, Ctrl or
+    // Alt are left to the form.
+    const auto tasten = event.modifiers();
+    if (tasten != Qt::NoModifier && tasten != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Replaces the whole text as if it was typed: textChanged writes it, and undo brings the old text
+// back. The caret keeps its distance from the end; a text selected whole is so again.
+void TextTippen(QLineEdit& edit, const QString& text)
+{
+    if (edit.text() == text)
+        return;
+    const bool alles = edit.selectedText().size() == edit.displayText().size();
+    const int abstand = static_cast<int>(edit.displayText().size()) - edit.cursorPosition();
+    edit.selectAll();
+    edit.insert(text);
+    if (alles)
+        edit.selectAll();
+    else
+        edit.setCursorPosition(
+            std::max(0, static_cast<int>(edit.displayText().size()) - abstand));
+}
+
+// The fields of a short date format in its order: "dMy" for "dd.MM.yyyy". A repeated field counts
+// once, other letters and separators add nothing, and missing fields go at the end as day, month,
+// year: "MM.yyyy" gives "Myd".
+std::string Feldfolge(std::string_view format)
+{
+    std::string folge;
+    const auto aufnehmen = [&folge](char c) {
+        if (folge.find(c) == std::string::npos)
+            folge += c;
+    };
+    for (const char c : format) {
+        if (c == 'd' || c == 'M' || c == 'y')
+            aufnehmen(c);
+    }
+    aufnehmen('d');
+    aufnehmen('M');
+    aufnehmen('y');
+    return folge;
+}
+
+// The part of a masked date the caret stands in: its number from the left (0 first), its first
+// place and the place of the separator after it (-1 for the last part).
+struct TDatumsTeil {
+    int nummer = 0;
+    int anfang = 0;
+    int ende = -1;
+};
+
+TDatumsTeil TeilAmCaret(const QLineEdit& edit)
+{
+    const QString anzeige = edit.displayText();
+    const int stelle = edit.cursorPosition();
+    TDatumsTeil teil;
+    teil.nummer = static_cast<int>(anzeige.left(stelle).count(kDatumsTrenner));
+    // The part runs from just after the previous separator to the next one.
+    if (stelle > 0)
+        teil.anfang = static_cast<int>(anzeige.lastIndexOf(kDatumsTrenner, stelle - 1)) + 1;
+    teil.ende = static_cast<int>(anzeige.indexOf(kDatumsTrenner, stelle));
+    return teil;
+}
+
+// Whether no digit is typed: the empty mask of a date.
+bool OhneZiffer(const QString& text)
+{
+    return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The date of a completely filled mask; an invalid QDate when there is no such day.
+QDate DatumAusMaske(const QString& text)
+{
+    const std::string folge = Feldfolge(kKurzesDatumsFormat);
+    const auto zahl = [&text, &folge](char feld) {
+        const int nummer = static_cast<int>(folge.find(feld));
+        return text.section(kDatumsTrenner, nummer, nummer).toInt();
+    };
+    return QDate(zahl('y'), zahl('M'), zahl('d'));
+}
+
+// The date moved by days, months or years. Months and years keep the day where the month has it
+// (31.01. gives 28.02.); a year that does not fit the four places leaves the date as it is.
+QDate DatumVerschoben(const QDate& datum, char feld, int schritte)
+{
+    const QDate neu = feld == 'd'   ? datum.addDays(schritte)
+                      : feld == 'M' ? datum.addMonths(schritte)
+                                    : datum.addYears(schritte);
+    return neu.isValid() && neu.year() >= 1 && neu.year() <= 9999 ? neu : datum;
+}
+
+// The text of a date field after stepping the part at the caret. The empty date becomes today;
+// nothing for an incomplete text or a day that does not exist.
+std::optional<QString> DatumNachSchritten(const QLineEdit& edit, int schritte)
+{
+    const QString eingabe = edit.text();
+    if (OhneZiffer(eingabe))
+        return QString::fromStdString(DatumAlsText(DatumHeute()));
+    if (!edit.hasAcceptableInput())
+        return std::nullopt;
+    const QDate datum = DatumAusMaske(eingabe);
+    if (!datum.isValid())
+        return std::nullopt;
+    const auto nummer = static_cast<std::size_t>(TeilAmCaret(edit).nummer);
+    const QDate neu =
+        DatumVerschoben(datum, Feldfolge(kKurzesDatumsFormat)[nummer], schritte);
+    return QString::fromStdString(DatumAlsText(TDatum{neu.day(), neu.month(), neu.year()}));
+}
+
+// How many numbers beyond the target are tried for one that the value takes.
+constexpr std::int64_t kSuchweite = 10000;
+
+// The number `schritte` away from `zahl`, which lies in minimum..maximum as the result does. Where
+// the value takes only some numbers, the next one beyond the target counts, else the last one
+// before it; `zahl` itself when there is neither.
+int ZahlNachSchritten(const TValue& value, int zahl, int schritte, int minimum, int maximum)
+{
+    const auto* bereich = dynamic_cast<const TCustomIntegerMinMax*>(&value);
+    const auto erlaubt = [bereich](std::int64_t n) {
+        return !bereich || bereich->InRange(static_cast<std::int32_t>(n));
+    };
+    // 64 bits, so that a step at the end of the int range does not overflow.
+    const std::int64_t richtung = schritte > 0 ? 1 : -1;
+    const std::int64_t ziel =
+        std::clamp<std::int64_t>(std::int64_t{zahl} + schritte, minimum, maximum);
+    const std::int64_t grenze = std::clamp<std::int64_t>(ziel + richtung * kSuchweite, minimum,
+                                                         maximum);
+    for (std::int64_t n = ziel; (grenze - n) * richtung >= 0; n += richtung) {
+        if (n != zahl && erlaubt(n))
+            return static_cast<int>(n);
+    }
+    for (std::int64_t n = ziel - richtung; (n - zahl) * richtung > 0; n -= richtung) {
+        if (erlaubt(n))
+            return static_cast<int>(n);
+    }
+    return zahl;
 }
 
 } // namespace
@@ -292,7 +454,7 @@
 void TMVCDateEdit::Schreibe(TValue& value, const QString& text)
 {
     // The empty mask is the empty date (day, month and year 0).
-    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+    if (OhneZiffer(text))
         value.SetAsString(std::string());
     else
         value.SetDisplayText(text.toStdString());
@@ -310,6 +472,15 @@
 
 void TMVCDateEdit::keyPressEvent(QKeyEvent* event)
 {
+    // insert works on a read-only field too, so that state is asked for here.
+    if (const int schritte = SchritteVon(*event);
+        schritte != 0 && DarfSchreiben() && !isReadOnly()) {
+        // An incomplete date has nothing to step from: the key goes on as usual.
+        if (const std::optional<QString> neu = DatumNachSchritten(*this, schritte)) {
+            TextTippen(*this, *neu);
+            return;
+        }
+    }
     // "1.1.1990" as a date is written by hand; the comma of the number pad serves as well.
     const QString zeichen = event->text();
     // The key is swallowed only when a part was filled; otherwise it goes to the mask as usual.
@@ -322,19 +493,16 @@
 bool TMVCDateEdit::TeilAuffuellen()
 {
     const QString anzeige = displayText();
-    const int stelle = cursorPosition();
-    // The part around the caret runs from just after the previous separator to the next one. With
-    // display "1_." followed by the rest and the caret at 1: anfang 0, ende 2, place 0 a digit,
-    // place 1 not, so "01" is written over places 0 and 1 and the caret goes to 3.
-    const int anfang = stelle > 0 ? anzeige.lastIndexOf(kDatumsTrenner, stelle - 1) + 1 : 0;
-    const int ende = anzeige.indexOf(kDatumsTrenner, stelle);
-    if (ende < 0 || ende - anfang != 2 || stelle != anfang + 1 || !anzeige[anfang].isDigit() ||
-        anzeige[anfang + 1].isDigit())
+    // With display "1_." followed by the rest and the caret at 1: anfang 0, ende 2, place 0 a
+    // digit, place 1 not, so "01" is written over places 0 and 1 and the caret goes to 3.
+    const TDatumsTeil teil = TeilAmCaret(*this);
+    if (teil.ende < 0 || teil.ende - teil.anfang != 2 || cursorPosition() != teil.anfang + 1 ||
+        !anzeige[teil.anfang].isDigit() || anzeige[teil.anfang + 1].isDigit())
         return false;
-    const QString teil = QStringLiteral("0") + anzeige[anfang];
-    setCursorPosition(anfang);
-    insert(teil);
-    setCursorPosition(ende + 1);
+    const QString ziffern = QStringLiteral("0") + anzeige[teil.anfang];
+    setCursorPosition(teil.anfang);
+    insert(ziffern);
+    setCursorPosition(teil.ende + 1);
     return true;
 }
 
@@ -342,7 +510,8 @@
     : QLineEdit(parent), TMVCControl(owner)
 {
     setAlignment(Qt::AlignRight);
-    // The validator is parented to the field; SetValue relies on it being a QIntValidator.
+    // The validator is parented to the field; SetValue and the stepping in keyPressEvent rely on
+    // it being a QIntValidator.
     setValidator(new QIntValidator(this));
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Neither an incomplete number nor a write during a refresh or form update is taken, and
@@ -415,6 +584,17 @@
 
 void TMVCZahlEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Only a complete number is stepped, within the limits that hold for typing as well. At the
+    // end of the range the key is taken but changes nothing.
+    if (const int schritte = SchritteVon(*event);
+        schritte != 0 && DarfSchreiben() && !isReadOnly() && Vollstaendig()) {
+        const auto* zahlen = static_cast<const QIntValidator*>(validator());
+        const int zahl = text().toInt();
+        const int neu = ZahlNachSchritten(*m_value, zahl, schritte, m_minimum, zahlen->top());
+        if (neu != zahl)
+            TextTippen(*this, QString::number(neu));
+        return;
+    }
     QLineEdit::keyPressEvent(event);
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         Verlassen();
@@ -423,33 +603,12 @@
 QString DatumsMaske(std::string_view format)
 {
     QString maske;
-    bool tag = false, monat = false, jahr = false;
-    const auto feld = [&maske](char c) {
+    // The stepping of a date field finds its parts by the same order of fields.
+    for (const char c : Feldfolge(format)) {
+        // The separator is always '.', so "yyyy-MM-dd" gives "9999.99.99;_".
+        if (!maske.isEmpty())
+            maske += '.';
         maske += c == 'y' ? QStringLiteral("9999") : QStringLiteral("99");
-        maske += '.';
-    };
-    // Scanning stops once all three fields are seen; letters other than d, M and y, and
-    // separators, add nothing.
-    for (std::size_t i = 0; i < format.size() && !(tag && monat && jahr);) {
-        const char c = format[i];
-        // A repeated field letter is skipped, so "d.M.d" gives only one day field.
-        bool* gesehen = c == 'd' ? &tag : c == 'M' ? &monat : c == 'y' ? &jahr : nullptr;
-        if (gesehen && !*gesehen) {
-            *gesehen = true;
-            feld(c);
-        }
-        // The rest of a run of the same letter belongs to this field.
-        while (i < format.size() && format[i] == c)
-            ++i;
-    }
-    // Missing fields go at the end: "MM.yyyy" gives "99.9999.99;_".
-    if (!tag)
-        feld('d');
-    if (!monat)
-        feld('M');
-    if (!jahr)
-        feld('y');
-    // Drops the trailing '.'. The separator is always '.', so "yyyy-MM-dd" gives "9999.99.99;_".
-    maske.chop(1);
+    }
     return maske + QStringLiteral(";_");
 }
